Avatars, full-body portraits and hero backgrounds are all found in the same way: look the name up in a display table, treat an empty file name as no entry, join the file name to a folder, and check that something exists there. Today the last two steps are written out separately for each of the three kinds of picture, so a change to the rule has to be made three times and can easily be missed in one of them. Please state that rule in one place for all three. Results, cached misses and the number of file reads must stay as they are.

Three functions need a picture's path: `_get_avatar_pixmap`, `_get_char_full_pixmap` and `_get_hero_bg_path`. Each asks `table_entry` for the file name, joins it to a folder and calls `path_exists`. The shared helper covers only the first step, the table lookup with its test for an empty file name. The join and the existence check are repeated in all three functions, in two different shapes: nested `if` blocks in the two pixmap functions and early returns in the hero one.

The split also separates a rule from its reason. The comment on `table_entry` explains that an empty file name counts as no entry because joining it to the folder would name the folder itself, which passes the existence check. Neither the join nor the check happens in `table_entry`, so a reader has to go to the callers to see why the rule matters. The helper also returns a pointer into the table, which needs its own warning about lifetime, although every caller immediately turns the pointed-to string into a path.

I therefore move the boundary of the helper so that it answers the question the callers really have: which existing file, if any, belongs to this name? `picture_path` takes the table, the name and the folder, and returns an optional path. It replaces `table_entry` completely, since no caller needs the bare file name afterwards. The returned path owns its text, so the lifetime warning can go, while the explanation of the empty file name now stands next to the join it talks about.

I considered going further and folding the cache lookup of the two pixmap functions into a common template as well. Their bodies look alike, but they differ in what happens after loading: the avatar is stretched to a square, while the portrait is scaled by height and then faded. A template would need a callable for that step, and it would hide the order of scaling and fading, which the comment in `_get_char_full_pixmap` takes care to explain. Sharing only the path keeps both functions readable from top to bottom and removes one level of nesting from each.

Take a name whose avatar entry is the empty string. At present `table_entry` returns `nullptr`, the outer `if` is skipped, and `result` stays `nullopt` and goes into the cache. With `picture_path`, the `it->second.empty()` test returns `nullopt` before any join, so `result` ends up the same and `load` is not called. Now take an entry "a.png" with no such file in the folder. Today the pointer is valid but `path_exists` returns false, so the inner block is skipped. Afterwards `picture_path` returns `nullopt` at that same check, and the miss is stored exactly as before.

When the file does exist, `load` runs once with the same path and its result is still tested before scaling, so an undecodable picture remains a cached miss. `_get_hero_bg_path` becomes a single call whose three outcomes match its present returns: no usable entry, nothing at the path, or the path itself. Its signature does not change, and neither do those of the two pixmap functions, so the character, overview and trend tabs that call the pixmap functions keep getting what they get now.

There is one small difference in evaluation. The folder becomes an argument, so `CHAR_DIR()` or `CHAR_FULL_DIR()` is also called for a name without an entry, where today it is skipped. In the pixmap functions this happens only after a cache miss, and the folder functions only build a path, so I accept it. The temporary folder path lives until the call returns, which makes the reference parameter safe.

Tests should keep going through the public functions, because the helper is internal. The cases worth pinning are an unknown name, an empty file name and an absent file for each kind of picture. All of them should give `nullopt`, and `picture_file_reads()` should not move. A listed file that exists should still raise that count by one on the first avatar or portrait request for a given size, and a repeated request should not raise it again.

@@ -66,12 +66,16 @@
     return pix;
 }
 
-// An entry with an empty file name counts as no entry: joined to the folder it would name the
-// folder itself, which passes the existence check. The pointer refers into the table, so it must
-// not outlive it.
-const std::string* table_entry(const NameTable& table, const std::string& name) {
+// The path in folder of the picture the table lists for a name, when something exists there. An
+// entry with an empty file name counts as no entry: joined to the folder it would name the folder
+// itself, which passes the existence check.
+std::optional<std::filesystem::path> picture_path(const NameTable& table, const std::string& name,
+                                                  const std::filesystem::path& folder) {
     auto it = table.find(name);
-    return it == table.end() || it->second.empty() ? nullptr : &it->second;
+    if (it == table.end() || it->second.empty()) return std::nullopt;
+    std::filesystem::path path = folder / it->second;
+    if (!path_exists(path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -85,12 +89,9 @@
     auto& cache = avatar_cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::optional<QPixmap> result;
-    if (const std::string* file = table_entry(CHAR_NAME_AVATARS(), char_name)) {
-        std::filesystem::path path = CHAR_DIR() / *file;
-        if (path_exists(path)) {
-            result = load(path);
-            if (result) *result = result->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+    if (std::optional<std::filesystem::path> path = picture_path(CHAR_NAME_AVATARS(), char_name, CHAR_DIR())) {
+        result = load(*path);
+        if (result) *result = result->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Reached by misses too: an unknown name, an absent file or an undecodable picture is stored
     // as nullopt, so a file added during the run is not noticed.
@@ -126,14 +127,11 @@
     auto& cache = full_cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::optional<QPixmap> result;
-    if (const std::string* file = table_entry(CHAR_FULL_BODY(), char_name)) {
-        std::filesystem::path path = CHAR_FULL_DIR() / *file;
-        if (path_exists(path)) {
-            result = load(path);
-            // Scaling comes first so that the fade bands are measured in final pixels; the other
-            // way round they would shrink or grow with the picture.
-            if (result) result = _apply_edge_fade(result->scaledToHeight(height, Qt::SmoothTransformation));
-        }
+    if (std::optional<std::filesystem::path> path = picture_path(CHAR_FULL_BODY(), char_name, CHAR_FULL_DIR())) {
+        result = load(*path);
+        // Scaling comes first so that the fade bands are measured in final pixels; the other way
+        // round they would shrink or grow with the picture.
+        if (result) result = _apply_edge_fade(result->scaledToHeight(height, Qt::SmoothTransformation));
     }
     cache.emplace(key, result);
     return result;
@@ -296,11 +294,7 @@
 }
 
 std::optional<std::filesystem::path> _get_hero_bg_path(const std::string& char_name) {
-    const std::string* entry = table_entry(CHAR_HERO_BG(), char_name);
-    if (!entry) return std::nullopt;
-    std::filesystem::path path = CHAR_DIR() / *entry;
-    if (!path_exists(path)) return std::nullopt;
-    return path;
+    return picture_path(CHAR_HERO_BG(), char_name, CHAR_DIR());
 }
 
 _HeroFrame::_HeroFrame(QWidget* parent) : QFrame(parent) {
